When the configured battle HUD template produces a screen that is not a BattleGUI, the battle scene silently falls back to the built-in HUD and leaves the wrong screen on the canvas with it. A template that throws while building gets no fallback at all. In both cases we want the built-in HUD, an error line naming the template, and no wrong-type screen left behind.

In buildHud, a template that is present gets instantiated, and the resulting screen is parented to the canvas before anyone asks what type it is. Only then does the dynamic_cast to fight::BattleGUI decide whether to return it. When the cast fails, control falls through to createChild("BattleGUI"), so the canvas ends up with the wrong screen and the built-in HUD as siblings. Nothing is logged, so whoever configured the template sees two overlapping overlays and no hint about the cause. An exception from tpl.instantiate is worse: it leaves buildHud before the fallback is reached. Since buildHud is part of building the scene, the rest of the battle set-up is then probably skipped too.

I want both failures to end the same way: one error line with the template's name, then the built-in HUD. App::guarded already does the reporting half, because it logs an escaping exception as "<what> threw: <message>" and returns. If the wrong-type case also throws, a single guarded call covers both failures. Merely adding a destroy() after the failed cast would remove the stray screen, but the misconfiguration would stay silent and a throwing template would still escape. So I move the template path into a helper, hudFromTemplate, which either returns a usable HUD, returns nullptr, or throws.

The order inside the helper matters. The type check comes before setParent, so a wrong screen never joins the canvas. It is destroyed through its game object, which takes it out of the scene's roots at once and frees it at the end of the frame. I read typeName() first, so that the message can say what was found. A nullptr from instantiate needs no second message, because ScreenTemplate already logs an error when the built copy carries no GameScreen. The helper just returns nullptr and the fallback runs as it does today.

Take a template named "CustomHud" whose screen reports the type name "OtherScreen". Today the canvas gains that screen plus a "BattleGUI" child, and the log stays quiet. With the change the canvas gains only the "BattleGUI" child, and the log carries "Battle HUD template 'CustomHud' threw: expected a BattleGUI screen, got OtherScreen". If the template's builder throws std::runtime_error("no atlas") instead, today the exception leaves buildHud. Afterwards the message after "threw:" is "no atlas" and the built-in HUD is created.

A template that yields a real BattleGUI is still parented to the canvas and returned, so working configurations see no difference. One point still has to be checked: whether instantiate cleans up its half-built root object when the builder throws, since the helper has no pointer to it in that case. Tests should pin down that a wrong-type template leaves only the built-in HUD on the canvas, that a throwing template still yields a HUD, and that a valid template is used with no built-in HUD beside it.

@@ -8,6 +8,7 @@
  */
 #include "game/battle/velkan_battle_scene.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/app.h"
@@ -93,15 +94,32 @@
   return panel;
 }
 
+// Makes the HUD of a config template and hangs it on the canvas. Returns nullptr when the template
+// yields no screen, and throws when its screen is not a BattleGUI.
+fight::BattleGUI* hudFromTemplate(engine::App& app, engine::GameObject& canvas, const fight::ScreenTemplate& tpl) {
+  fight::GameScreen* screen = tpl.instantiate(app);
+  if (!screen) return nullptr;  // instantiate() reports this itself.
+  auto* gui = dynamic_cast<fight::BattleGUI*>(screen);
+  if (!gui) {
+    // Left alive, the wrong screen would show together with the built-in HUD.
+    const std::string found = screen->typeName();
+    screen->gameObject().destroy();
+    throw std::runtime_error("expected a BattleGUI screen, got " + found);
+  }
+  screen->gameObject().setParent(&canvas);
+  return gui;
+}
+
 fight::BattleGUI* buildHud(engine::App& app, engine::GameObject& canvas) {
   // A HUD template from the config takes precedence. The built-in HUD is made when there is no
-  // template, when it yields no screen, or when its screen is not a BattleGUI.
+  // template, when it yields no screen, when its screen is not a BattleGUI, or when it throws.
   const fight::ScreenTemplate& tpl = fight::FightMain::config().gameGUI.battleGUI;
   if (tpl.present()) {
-    if (fight::GameScreen* screen = tpl.instantiate(app)) {
-      screen->gameObject().setParent(&canvas);
-      if (auto* gui = dynamic_cast<fight::BattleGUI*>(screen)) return gui;
-    }
+    fight::BattleGUI* gui = nullptr;
+    // A broken template is logged by name and must not keep the battle from being built.
+    engine::App::guarded("Battle HUD template '" + tpl.name + "'",
+                         [&] { gui = hudFromTemplate(app, canvas, tpl); });
+    if (gui) return gui;
   }
   engine::GameObject& root = canvas.createChild("BattleGUI");
   fight::BattleGUI::build(root);
